capability_manager_get_value_str knows a capability only by its bare name, such as "messaging". The feature store itself calls the same thing "capability/messaging", and the system_info getters take their keys as a path or as a URI. A caller that passes one of those spellings for a capability gets NO_DATA, which looks as if the device lacks the capability.

Please let the function accept a capability's store path and a URI of that path as well as the bare name. Bare names must work as they do today, values must still come from the snapshot, and a path of another kind must still give NO_DATA.

capability_manager_create copies the store's capability features into a map and cuts the "capability/" prefix off each name, so the feature "capability/messaging" ends up under the key "messaging". capability_manager_get_value_str then looks the caller's string up in that map exactly as it was given. The bare name is therefore the one spelling that finds anything, unless a caller happens to pass a string that equals some key by accident.

The awkward part is how the miss is reported. NO_DATA is also the answer for a capability that the record lacks, so a caller who writes "capability/messaging" cannot tell a spelling mismatch from a device without messaging. Code that treats a missing value as "not supported" would quietly switch a feature off. The system_info getters are more generous, because they normalize the key first and their header promises both a URI and a plain path. Someone who moves between these interfaces can easily expect the same here.

Take a snapshot in which "messaging" has the value "true". Today the argument "messaging" gives NONE and a copy of "true", while "capability/messaging" searches for that whole string, finds no such key and returns NO_DATA with *value untouched. With the new lookup the first call gives the same result as before. The second call misses on the exact search, then has its 11-character prefix removed, finds "messaging" and returns NONE with a copy of "true". A URI whose path is "capability/messaging" goes the same way after FeatureStore::normalize has removed its scheme and host.

I keep the exact search first and try the longer spellings only after it misses. That order means that any string which finds a value today finds the same value afterwards. It even covers an odd capability whose own name begins with "capability/": its key is still matched literally before the prefix is interpreted. src/common/CommonUtilDevice.cpp creates a manager, asks for one capability and destroys the manager again. It probably passes bare names, and those never reach the second step when the capability exists.

An obvious alternative is to hand the name to FeatureStore::get or FeatureStore::resolve when the map has no match. I reject it because the record is documented as a snapshot taken at creation. A fallback to the live store could return a value that was changed after the manager was created, so the answer would depend on the spelling used. Normalizing is only a conversion of the string, and the value still comes from the map in every case. resolve has a second drawback: it also matches by the last elements of a name, which is looser than what is wanted here.

Another option is to store each capability under two keys at creation. That would cover the path but not the URI, since the scheme and host are up to the caller. It would also put each value in the map twice. Converting the name at lookup time handles both spellings with one rule and leaves the contents of the record as they are.

The prefix check has to be strict. If I simply took whatever follows the last slash, "feature/messaging" would return the messaging capability, although it names a platform feature. So the normalized path must begin with "capability/", and anything else is a miss. The prefix alone, with nothing behind it, names no capability, and I refuse it before a second search. A path such as "capability/nosuch" passes the prefix check, is searched for as "nosuch", and still ends in NO_DATA when the snapshot has no such key.

Creation and lookup now both depend on the same prefix, one to cut it off and the other to recognize it. I want that text and its length defined once, as constants in the anonymous namespace, so that the two sides cannot drift apart. The substr call in capability_manager_create then uses the shared length instead of calling std::strlen on its own literal. The keys it produces are the same, because the length is still that of "capability/". <cstring> remains necessary for strdup.

The lookup itself fits best as a member function of capability_manager_s, next to the map it searches. It returns a pointer to the stored string, or null when neither search succeeds, and capability_manager_get_value_str turns null into NO_DATA. The conversion from path to key is a separate helper, because it works on the name alone and needs nothing from the record. The exported signature stays as it is, so no caller has to be rebuilt against a different header.

Ownership does not change. On success the caller still receives a strdup copy to free, and on NO_DATA *value is not written. The null checks on the arguments run before any of this, so the std::string built from capability always has a valid source. The comment above the function does need to change, because it should state which spellings are accepted and that a path of another kind counts as unknown.

A test should read one capability by its bare name, by its store path and by a URI of that path, and expect the same text from all three. It should also pin down that "feature/messaging", "capability/" and "capability/nosuch" return NO_DATA and leave the output pointer alone. The last useful case changes the capability in the store after the manager is created, then asks by path and expects the old value. That check would catch anyone who later replaces the map search with a read of the live store.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The feature store keeps the capability "x" under the path "capability/x".
+constexpr char CAPABILITY_PREFIX[] = "capability/";
+constexpr size_t CAPABILITY_PREFIX_LENGTH = sizeof(CAPABILITY_PREFIX) - 1;
+
 // Serves both system_info bool getters. The normalized key must be non-empty, of the requested
 // kind, present in the store and a switch. Only the value "1" reads as true. Every failure returns
 // INVALID_PARAMETER and leaves *value unchanged.
@@ -30,12 +34,41 @@
     return SYSTEM_INFO_ERROR_NONE;
 }
 
+// Finds the bare name in a capability name that is written as a store path ("capability/x") or as a
+// URI of that path: both give "x". Returns false and leaves key unchanged for any other name, so a
+// path of another kind, such as "feature/x", is not taken for the capability "x". The prefix with
+// nothing after it names no capability either.
+bool capabilityKeyFromPath(const std::string& name, std::string& key) {
+    std::string path = FeatureStore::normalize(name);
+    if (path.size() <= CAPABILITY_PREFIX_LENGTH)
+        return false;
+    if (path.compare(0, CAPABILITY_PREFIX_LENGTH, CAPABILITY_PREFIX) != 0)
+        return false;
+    key = path.substr(CAPABILITY_PREFIX_LENGTH);
+    return true;
+}
+
 } // namespace
 
 // Holds a snapshot of the capability features taken at creation, so later changes to the feature
 // store are not seen.
 struct capability_manager_s {
+    // Keyed by the bare name, without the "capability/" prefix.
     std::map<std::string, std::string> values;
+
+    // Searches for the name exactly as given first, then for the bare name inside a store path or a
+    // URI. Both searches use the snapshot, so the spelling does not affect how fresh the value is.
+    // Returns null for an unknown capability.
+    const std::string* find(const std::string& name) const {
+        auto it = values.find(name);
+        if (it == values.end()) {
+            std::string key;
+            if (!capabilityKeyFromPath(name, key))
+                return nullptr;
+            it = values.find(key);
+        }
+        return it == values.end() ? nullptr : &it->second;
+    }
 };
 
 extern "C" int system_info_get_platform_bool(const char* key, bool* value) {
@@ -53,7 +86,7 @@
         // The "capability/" prefix is cut off by its length: "capability/x" is stored under key
         // "x".
         if (feature.kind == FeatureKind::Capability)
-            record->values[feature.name.substr(std::strlen("capability/"))] = feature.value;
+            record->values[feature.name.substr(CAPABILITY_PREFIX_LENGTH)] = feature.value;
     }
     *manager = record;
     return CAPABILITY_MANAGER_ERROR_NONE;
@@ -65,16 +98,17 @@
     return CAPABILITY_MANAGER_ERROR_NONE;
 }
 
-// On success *value is a strdup copy that the caller frees. An unknown capability returns NO_DATA
-// and leaves *value untouched.
+// The capability is given by its bare name ("x"), by its store path ("capability/x") or by a URI of
+// that path. On success *value is a strdup copy that the caller frees. An unknown capability, which
+// includes a path of another kind, returns NO_DATA and leaves *value untouched.
 extern "C" int capability_manager_get_value_str(capability_manager_h manager, const char* capability,
                                                 char** value) {
     PLAT_RETV_IF(!manager || !capability || !value, CAPABILITY_MANAGER_ERROR_INVALID_PARAMETER,
                  "argument is null");
-    auto it = manager->values.find(capability);
-    if (it == manager->values.end())
+    const std::string* found = manager->find(capability);
+    if (!found)
         return CAPABILITY_MANAGER_ERROR_NO_DATA;
-    *value = strdup(it->second.c_str());
+    *value = strdup(found->c_str());
     return CAPABILITY_MANAGER_ERROR_NONE;
 }
 
